Let the thumbnail disk cache store its files as PNG when `DiskCacheSaveFormat` is ".png", in any letter case. Today the cache can only write JPEG, which is lossy, or uncompressed bitmaps, which are large. Setting ".png" is accepted, but it produces files that carry a PNG name and hold bitmap data. We want a lossless choice that takes less space, and files whose content matches their name. Cache files already written under a ".png" name must still load. The JPEG and bitmap endings must keep working as they do now, and no ending returned by `cacheNameEnding` may change.

`DiskCacheSaveFormat` does two jobs: it is the ending of the cache file name, and it selects the file format. ".jpg" and "e" select JPEG at quality 90, and every other value falls into the `else` branch of the read and write code. On the write side that branch converts the thumbnail to `Format_RGB888`, saves it into a `QBuffer` with the format "BMP", and passes the bytes to `WriteFileAtomically`. On the read side it calls `loaded.load(path, "BMP")`. Neither branch looks at the ending again, so ".png" is treated exactly like ".bmp".

Take a 90 × 75 thumbnail with the ending ".png". Under the present lines, each row is 270 bytes of RGB padded to 272, so the pixel data takes 20,400 bytes, and the usual 54 bytes of header bring the file to 20,454 bytes. That file is named as a PNG but is a bitmap. It loads back only because the reader asks for "BMP" as well. Any other code that trusts the ending would be misled. With the new lines, the same call produces a real PNG with the same 24-bit pixels, usually smaller because PNG compresses them.

The size matters because a disk cache can hold up to 15,000 entries when there is enough free space. At roughly 20 KB each, bitmaps add up to about 300 MB. JPEG avoids that, but it blurs sharp edges in screenshots and drawings, which is visible in a small thumbnail. PNG fills the gap between the two, and Qt can already write it through the same `QImage::save` call that the bitmap branch uses.

I keep the choice in `DiskCacheSaveFormat` instead of adding a separate option. The member is public and already selects the format, and because the ending is part of the cache file name, PNG files never collide with ".jpg" or ".bmp" files for the same picture. The comparison ignores letter case, which matches the documented rule for ".jpg". The test lives in a small file-local function, `isPngFormat`, so the class declaration does not have to change.

For writing, I extract the buffer code into `encodeLossless`, which takes the Qt format name. PNG and BMP then share the conversion to `Format_RGB888` and differ only in the encoder. PNG could keep an alpha channel, but the bitmap branch drops it today, and I want a thumbnail to look the same whichever lossless format is chosen. The function returns an empty array if the buffer cannot be opened or the encoder fails. The caller tests for that before `WriteFileAtomically`, so a failed encoding still leaves `ok` false and never reaches the disk.

The new format also goes through `WriteFileAtomically`. Calling `bitmap.save(path, "PNG")` directly would be shorter, but it would lose the property that the existing comment states: a reader never sees half a file. That property is as useful for PNG as it is for bitmaps, so the shared branch is the right place for it.

Reading needs more care than writing. A cache folder may already hold ".png" files with bitmap content, written by the present code. If the reader asked only for "PNG", those files would stop loading. `loadLossless` therefore tries "PNG" first when the ending is ".png", and then tries "BMP". An old file with bitmap bytes fails the first attempt and succeeds on the second. For ".bmp", "b" and any other ending that is neither JPEG nor PNG, only the "BMP" attempt runs, exactly as it does now. A missing or damaged ".png" file fails both attempts, and the existing check on `ok` and `loaded.isNull()` still returns false.

I leave `cacheNameEnding` as it is. Its two flags describe JPEG or bitmap, with or without a real extension, and a third format cannot be expressed without changing its signature and its callers. I extend its comment to say that PNG is selected by setting `DiskCacheSaveFormat` directly. I also do not give PNG a one-letter ending, because "e" and "b" are the only ones that this function produces, and a value such as "p" keeps meaning a bitmap.

One piece of documentation lies outside this file. The comment on `DiskCacheSaveFormat` in the class declaration says that anything other than the JPEG endings writes bitmaps, and that is no longer accurate for ".png". It should be brought in line separately. Until then, the opening comment of this file names the three formats.

A test should set ".png", add an image, and check that the file at `cacheFilePath` starts with the PNG signature and loads back with identical RGB pixels. The same check with ".PNG" pins down the letter-case rule. Another test should place bitmap bytes under the ".png" cache name and expect `LoadFromDiskCache` to succeed. For ".bmp" and "b", the file should still begin with the letters "BM", which shows that the shared encoder has not changed the existing bitmap format.

@@ -4,6 +4,8 @@
  * count map for quick membership checks. setDiskCacheDirectory loads the index file. The index is
  * saved after a number of disk additions, on destruction and on suspend. SuspendDiskCache must
  * precede ResumeDiskCache, because saving and adding both stop while the cache is disabled.
+ * DiskCacheSaveFormat is both the ending of the cache files and the choice of their format: JPEG
+ * for ".jpg" and "e", PNG for ".png", and bitmaps for anything else.
  * TCachedDoubleStringList keeps bounded pairs of strings and saves them as tab-separated lines.
  */
 #include "library/ThumbnailCache.h"
@@ -23,6 +25,30 @@
 
 namespace {
 const QString kNil = QStringLiteral("nil");
+
+// ".png" in any letter case chooses PNG for the cache files.
+bool isPngFormat(const QString& saveFormat) {
+    return saveFormat.compare(QLatin1String(".png"), Qt::CaseInsensitive) == 0;
+}
+
+// The thumbnail as the bytes of a 24-bit picture file; format is "PNG" or "BMP". Transparency is
+// dropped for both, so the two formats hold the same pixels. Empty when the encoding fails.
+QByteArray encodeLossless(const QImage& bitmap, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !bitmap.convertToFormat(QImage::Format_RGB888).save(&buffer, format))
+        return QByteArray();
+    return bytes;
+}
+
+// Reads a cache file that is not JPEG. Existing cache folders can hold bitmaps under a ".png"
+// name, so a file that can't be read as PNG is tried as a bitmap too.
+bool loadLossless(QImage& loaded, const QString& path, bool png) {
+    if (png && loaded.load(path, "PNG"))
+        return true;
+    return loaded.load(path, "BMP");
+}
 } // namespace
 
 QString thumbnailCacheFileName(const QString& sourcePath, int thumbnailWidth, int thumbnailHeight,
@@ -35,6 +61,7 @@
 }
 
 // The one-letter endings "e" and "b" stand in for real extensions; jpegFormat() also accepts "e".
+// PNG has no ending here: it is chosen by setting DiskCacheSaveFormat to ".png" directly.
 QString cacheNameEnding(bool jpegFiles, bool noRealExtension) {
     if (jpegFiles)
         return noRealExtension ? QStringLiteral("e") : QStringLiteral(".jpg");
@@ -190,7 +217,7 @@
             ok = loaded.load(path, "JPG");
         }
     } else {
-        ok = loaded.load(path, "BMP");
+        ok = loadLossless(loaded, path, isPngFormat(DiskCacheSaveFormat));
     }
     if (!ok || loaded.isNull())
         return false;
@@ -212,11 +239,9 @@
     } else {
         // Written beside the target and renamed, so a reader never sees half
         // a file.
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        ok = buffer.open(QIODevice::WriteOnly) &&
-             bitmap.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP") &&
-             WriteFileAtomically(path, bytes);
+        const char* format = isPngFormat(DiskCacheSaveFormat) ? "PNG" : "BMP";
+        const QByteArray bytes = encodeLossless(bitmap, format);
+        ok = !bytes.isEmpty() && WriteFileAtomically(path, bytes);
     }
     if (!ok)
         return;
